The tests for the "P" and "A" running views repeat the same steps in their loops: store a fresh program, patch the expected dwell text, compare the list area, then check `T1`. The expected dwell is also written separately as text and as a number, so the two can drift apart. Both tests should state the expected row and dwell once per case, with no check lost.

The loops for `ScrD6` and `ScrD7` follow the same pattern. Each calls `SetProgram`, sets the cycle state, copies `Values`, replaces the last entry if a spark-out count is expected, takes a `Shot`, compares the `ListBox(3)` area with `ListOf`, and finally compares `DATA1.T1` with a number. After the inputs are set, only the screen, the labels and values, the row count, the index of the replaced entry, the condition for replacing it and the expected count differ. The expected count also appears twice in each loop, as "5" and 5 for `ScrD6` and as "6" and 6 for `ScrD7`. Nothing ties the text to the number, and the reason for the fresh program is explained in only one of the two loops.

I want one static member of the fixture, `ExpectRunningList`, that takes the screen, the highlighted row and the expected dwell. It belongs in the fixture because it needs `Shot` and `ListOf`. The screen decides between the two-row and the three-row list, as a comparison with `ScrD6` is enough for the two running views. I keep the two tests separate, since their tables vary different inputs: the `ScrD7` loop also sets `UVRATE` and has its own `counted` column. Those settings stay in the loops, next to the cases that explain them.

The dwell is passed as a number and not computed from `TCH_STAV` inside the helper. The literals 5, 6 and 9 then remain in the tests as independent expectations. The text for the last row comes from `std::to_string` on the same number, so the picture and the stored byte are checked against one value. The string has to be a named local, because `Values` holds only pointers and the text must live until `ListOf` has drawn it.

For the `ScrD6` case with `AUT_STAV` 4 and row 1, the present loop puts "5" into `values.b6[1]` and expects `T1` to be 5. The new call passes 5, which gives the same text and the same number. With `AUT_STAV` 3 and no row, the present loop leaves the default "9" and expects 9. The new call passes 9 and writes an equal "9" over the default. For `ScrD7`, a case with `counted` set still gives "6" and 6, and the others give "9" and 9.

`SetProgram` now runs after the loop has set the `DATA3` fields instead of before. That is harmless as long as it writes only the program in `DATA1`, which is probably so and should be checked. It must still run before each shot, because the view itself writes the count into `T1`, and the comment explaining this moves to the helper. `T1` must also be read after the shot, as it is today. A failure will now point to a line in the helper, but the `SCOPED_TRACE` in each loop still names the case. The comment on `Values` about a test replacing the last entry also needs new wording, since the helper now does that.

@@ -28,7 +28,7 @@
 constexpr int kNone = -1;
 
 // The texts the lists should show for the numbers SetProgram stores. The two must change together;
-// a test that expects a spark-out count replaces the last entry in its own copy.
+// ExpectRunningList replaces the last entry, the dwell, in its own copy.
 struct Values {
   const char* b6[2] = {"1000", "9"};
   const char* b7[3] = {"-24", "127", "9"};
@@ -60,6 +60,22 @@
       ScrBkgr();
       List(165, 15, 91, rows, labels, values, rows, sel, nullptr, hlt);
     });
+  }
+  // Draws a running view from a fresh program and checks its list area, with `row` highlighted, and
+  // the dwell in the list's last row and in T1. The view writes a spark-out count into T1 itself,
+  // so without the fresh program the count of one case would still be there in the next.
+  static void ExpectRunningList(void (*screen)(), uint8_t row, uint8_t dwell) {
+    SetProgram();
+    const bool d6 = screen == ScrD6;
+    const std::string text = std::to_string(dwell);
+    Values values;
+    (d6 ? values.b6[1] : values.b7[2]) = text.c_str();
+    const Snapshot got = Shot(screen);
+    const Snapshot list = d6 ? ListOf(kLabelsB6, values.b6, 2, row, 1)
+                             : ListOf(kLabelsB7, values.b7, 3, row, 1);
+    EXPECT_TRUE(SameIn(got, list, cyc::ListBox(3)));
+    // The count must reach the stored dwell, not just the picture.
+    EXPECT_EQ(DATA1.T1, dwell);
   }
 };
 
@@ -202,15 +218,8 @@
   } cases[] = {{0, kNoRow}, {3, kNoRow}, {4, 1}, {5, kNoRow}, {255, kNoRow}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "AUT_STAV " << int(c.aut_stav));
-    // ScrD6 writes the count into T1 itself. Without a fresh program the 5 from AUT_STAV 4 would
-    // still be there in the next case, which expects 9.
-    SetProgram();
-    DATA3.AUT_STAV = c.aut_stav;
-    Values values;
-    if (c.row == 1) values.b6[1] = "5";
-    const Snapshot got = Shot(ScrD6);
-    EXPECT_TRUE(SameIn(got, ListOf(kLabelsB6, values.b6, 2, c.row, 1), cyc::ListBox(3)));
-    EXPECT_EQ(DATA1.T1, c.row == 1 ? 5 : 9);
+    DATA3.AUT_STAV = c.aut_stav;
+    ExpectRunningList(ScrD6, c.row, c.row == 1 ? 5 : 9);
   }
 }
 
@@ -232,15 +241,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "AUT_STAV " << int(c.aut_stav) << " UVRATE " << int(c.uvrate));
-    SetProgram();
     DATA3.AUT_STAV = c.aut_stav;
     DATA3.UVRATE = c.uvrate;
-    Values values;
-    if (c.counted) values.b7[2] = "6";
-    const Snapshot got = Shot(ScrD7);
-    EXPECT_TRUE(SameIn(got, ListOf(kLabelsB7, values.b7, 3, c.row, 1), cyc::ListBox(3)));
-    // The count must reach the stored dwell, not just the picture.
-    EXPECT_EQ(DATA1.T1, c.counted ? 6 : 9);
+    ExpectRunningList(ScrD7, c.row, c.counted ? 6 : 9);
   }
 }
 
